The tests for TTimeCounter say little about the counter outside a plain countdown. Nothing checks whether it is running before Start, after Stop or once it has timed out. They also leave open whether a late Poll delays the ticks after it, what a cleared time-out does while the counter still runs, when a changed time-out takes effect, and whether a restarted counter really ticks again. Waits in the transport depend on these rules, so a regression there could go unnoticed. Please cover this behaviour on the manual clock, with the existing checks kept.

The counter has more behaviour than a straight countdown. Its contract in the program is that Poll applies every one-second tick that fell due, that ticks go on until Stop, and that only the owner clears a latched time-out. The tests should hold it to those rules, because a wait that calls Poll on every pass depends on them.

The countdown case shows the first gap. It advances the clock by 2s, polls once, and checks that Count is 0 and TimedOut is true. It then ends, so it does not say whether the counter is still running at that point. A counter that switched itself off on reaching zero would satisfy both checks. I want an Enabled check there, since the time-out and the end of ticking are two separate events.

The same question arises at the other end of the counter's life. A counter that has been constructed but not started should report that it is not enabled, and it should ignore the clock. I use a time-out of 1 and move the clock by 10s before the Poll. With so small a time-out, a single unwanted tick is enough to set TimedOut, so the check is sensitive to any ticking before Start. This case belongs at the top, ahead of the countdown.

The more interesting gap is the phase of the ticks. A real wait loop seldom polls exactly on a whole second, so a Poll usually arrives somewhat after the tick it applies. The ticks should stay on whole seconds measured from Start, however late that Poll is. If each late Poll moved the next tick back, the delays would add up and a long time-out would run noticeably over.

A worked example shows what the new case pins down. With a time-out of 5, the clock moves 1400ms and a Poll takes Count from 5 to 4. After another 599ms the total is 1999ms, and Count must still be 4. One more millisecond reaches 2000ms, and Count must be 3. An implementation that measured the next second from the late Poll would put the second tick at 2400ms, so it would still show 4 at 2000ms and fail.

The countdown case would not expose that mistake. Its last step is a jump of two full seconds that lands exactly on a tick, so measuring from the last Poll or from Start gives the same 0. The new case has to poll between ticks first and only then check the boundary. Checking both 1999ms and 2000ms matters, because it rules out a tick that comes early as well as one that comes late.

The stopped case checks that ten seconds after Stop produce no time-out, but it looks only at the effects. I add a check that Enabled is true before Stop and false directly after it. The existing checks on TimedOut and Count stay as they are. Together they tie the reported state to the behaviour, so the flag cannot say one thing while Poll does another.

Changing the time-out on a running counter is another rule worth stating. SetTimeOut should affect what the next Start loads and leave the count under way alone. The new case starts at 3, sets the time-out to 5, and expects TimeOut to return 5 while Count is still 3. After one second Count must be 2, which shows that the old countdown continues and is not recalculated from the new value.

That case then stops the counter, lets 10s pass and starts it again. An immediate Poll must leave Count at 5 with no time-out. Otherwise the idle period would be charged to the new countdown: ten seconds would exhaust a time-out of 5 at once. Combining this with the changed time-out keeps the case short, and the value 5 shows that Start loaded the new time-out and not the old 3.

Clearing a time-out needs a case of its own, because clearing the flag and stopping the counter are easy to confuse. After a time-out of 1 has expired, SetTimedOut(false) leaves the counter running with its count already below 1. At 999ms after the tick the flag must still be clear, and at the full second it must be set again. An owner that wants it to stay clear has to call Stop too, and the end of the case confirms this over ten more seconds. The case also checks that Stop by itself leaves the flag set.

I leave one detail out of that case deliberately. Since ticks continue after zero, Count should go below zero, and I could assert -1 there. What matters to an owner is the flag, though, and an exact negative count would tie the test to a number that probably no wait relies on. Checking TimedOut covers the rule without that.

The restart case has a smaller weakness. It starts with 2, restarts, moves 900ms and expects Count to be 2. A restart that accidentally left the counter idle would also give 2. Adding 100ms and another Poll completes a second since the restart, so Count must become 1. The first check then shows that the earlier partial second was dropped, and the second one shows that the counter is counting again.

All of this runs on the manual clock, because boundaries of one millisecond would be unreliable with real sleeps and the cases would take many seconds. I considered putting these checks into one long scenario, but a failure there would not say which rule broke, so separate names are better. The opening comment gets a sentence saying that the cases follow the counter past its time-out. No production code has to change; the expectations rest on the contract the counter already states.

@@ -2,7 +2,8 @@
  * Tests a seconds counter that drops by one on each whole second measured from Start, sets a
  * time-out flag that stays set once the count reaches zero, and reads the time through a now
  * function passed to its constructor. Most cases drive it with a manual clock, so each tick falls
- * exactly on an instant the test chooses; the last case runs on the real clock.
+ * exactly on an instant the test chooses; the last case runs on the real clock. The counter
+ * goes on ticking after a time-out until Stop, so the cases also follow it past that point.
  */
 #include "net/TTimeCounter.h"
 
@@ -24,6 +25,15 @@
     }
 };
 
+TEST(TTimeCounter, DoesNotTickBeforeStart) {
+    ManualClock clock;
+    TTimeCounter counter(1, clock.Function());
+    EXPECT_FALSE(counter.Enabled());
+    clock.now += 10s;
+    counter.Poll();
+    EXPECT_FALSE(counter.TimedOut());
+}
+
 TEST(TTimeCounter, CountsDownOnceASecondUntilTimedOut) {
     ManualClock clock;
     TTimeCounter counter(3, clock.Function());
@@ -44,6 +54,8 @@
     counter.Poll();
     EXPECT_EQ(counter.Count(), 0);
     EXPECT_TRUE(counter.TimedOut());
+    // The time-out does not stop the counter; that is left to Stop.
+    EXPECT_TRUE(counter.Enabled());
 }
 
 TEST(TTimeCounter, ZeroAndOneTimeOutAtTheFirstTick) {
@@ -62,17 +74,56 @@
     }
 }
 
+TEST(TTimeCounter, LatePollDoesNotShiftTheTicksAfterIt) {
+    ManualClock clock;
+    TTimeCounter counter(5, clock.Function());
+    counter.Start();
+    // This Poll comes 400 ms after the first tick fell due. The second tick still falls 2 s after
+    // Start, not a whole second after the late Poll.
+    clock.now += 1400ms;
+    counter.Poll();
+    EXPECT_EQ(counter.Count(), 4);
+    clock.now += 599ms;
+    counter.Poll();
+    EXPECT_EQ(counter.Count(), 4);
+    clock.now += 1ms;
+    counter.Poll();
+    EXPECT_EQ(counter.Count(), 3);
+}
+
 TEST(TTimeCounter, StoppedCounterDoesNotTick) {
     ManualClock clock;
     TTimeCounter counter(1, clock.Function());
     counter.Start();
+    EXPECT_TRUE(counter.Enabled());
     // Stopped before the first tick, the counter ignores the ten seconds that follow and keeps its
     // starting count.
     counter.Stop();
+    EXPECT_FALSE(counter.Enabled());
     clock.now += 10s;
     counter.Poll();
     EXPECT_FALSE(counter.TimedOut());
     EXPECT_EQ(counter.Count(), 1);
+}
+
+TEST(TTimeCounter, NewTimeOutTakesEffectAtTheNextStart) {
+    ManualClock clock;
+    TTimeCounter counter(3, clock.Function());
+    counter.Start();
+    // The count under way goes on from 3; the new time-out is what the next Start loads.
+    counter.SetTimeOut(5);
+    EXPECT_EQ(counter.TimeOut(), 5);
+    EXPECT_EQ(counter.Count(), 3);
+    clock.now += 1s;
+    counter.Poll();
+    EXPECT_EQ(counter.Count(), 2);
+    // The ten seconds spent stopped are not charged to the new countdown.
+    counter.Stop();
+    clock.now += 10s;
+    counter.Start();
+    counter.Poll();
+    EXPECT_EQ(counter.Count(), 5);
+    EXPECT_FALSE(counter.TimedOut());
 }
 
 TEST(TTimeCounter, TimeOutLatchesUntilTheOwnerClearsIt) {
@@ -93,6 +144,31 @@
     EXPECT_FALSE(counter.TimedOut());
 }
 
+TEST(TTimeCounter, ClearedTimeOutReturnsAtTheNextTickUnlessStopped) {
+    ManualClock clock;
+    TTimeCounter counter(1, clock.Function());
+    counter.Start();
+    clock.now += 1s;
+    counter.Poll();
+    ASSERT_TRUE(counter.TimedOut());
+    // Clearing the flag neither reloads the count nor stops the ticks, so the next tick finds the
+    // count still below 1 and sets the flag again.
+    counter.SetTimedOut(false);
+    clock.now += 999ms;
+    counter.Poll();
+    EXPECT_FALSE(counter.TimedOut());
+    clock.now += 1ms;
+    counter.Poll();
+    EXPECT_TRUE(counter.TimedOut());
+    // Stop leaves the flag set as well, but once cleared after Stop it stays clear.
+    counter.Stop();
+    EXPECT_TRUE(counter.TimedOut());
+    counter.SetTimedOut(false);
+    clock.now += 10s;
+    counter.Poll();
+    EXPECT_FALSE(counter.TimedOut());
+}
+
 TEST(TTimeCounter, RestartBeginsAFreshSecond) {
     ManualClock clock;
     TTimeCounter counter(2, clock.Function());
@@ -104,6 +180,10 @@
     clock.now += 900ms;
     counter.Poll();
     EXPECT_EQ(counter.Count(), 2);
+    // Another 100 ms complete the first second since the restart.
+    clock.now += 100ms;
+    counter.Poll();
+    EXPECT_EQ(counter.Count(), 1);
 }
 
 TEST(TTimeCounter, CountsOnTheRealClockByDefault) {
